Choosing the name for a damaged copy of a data file has two weak spots. If the drive or share goes away while the file is compared with an earlier copy, so that neither can be read further, the comparison never ends and the program hangs. If midnight passes during the choice, the names tried mix two days, and the predicted name can be one that was not checked. A failed read should mean that the earlier copy does not match, and one choice should keep to one day. Prediction and copying should follow the same rule, with today's numbering, limit and error text kept.

The comparison in `sameBytes` loops while `fa` is not at its end, and leaves early only when `fa.read(Chunk)` and `fb.read(Chunk)` differ. `QIODevice::read` in this form has no error result: a read that fails gives an empty `QByteArray`. If one of the two reads fails, the empty chunk differs from the other file's data and the function returns false, which is right. If both fail, two empty chunks compare equal, the position of `fa` does not move, `atEnd()` stays false, and the loop runs forever.

Both reads failing together is the likely form of the fault, not a freak case. The earlier copies are kept beside the data file, so a network share that drops or a drive that is pulled out takes both away at once. Repair is also the work a user starts when the storage is already suspect, so this is a poor place for a loop that depends on reads succeeding.

Take two files of 3 MiB each whose first 1 MiB chunk is equal, on a share that disappears after that chunk. Under the present lines the second pass compares an empty chunk with an empty chunk, finds no difference, and does the same on every later pass. With the new lines the second pass finds `chunk` empty although `fa` is not at its end, and `sameBytes` returns false at once. The earlier copy then counts as different, just as a copy that cannot be opened does today.

The emptiness test is safe for good files, because the loop body is entered only when `fa` still has bytes to give. A last chunk shorter than 1 MiB is not empty, and two files of size zero never enter the loop. I considered testing `fa.error()` and `fb.error()` after each pass instead. That needs two more checks and still leaves the loop open to a read that gives nothing without setting an error, whereas an empty chunk covers both.

The second weakness is the clock. `damagedName` calls `Now()` itself, so each call can see a different day. `DamagedCopyName` calls it once to test whether the name exists and again to return it, which means that the name returned is not necessarily the name tested. `KeepDamaged` stores the name before using it, so there the tested name is the one copied to, but its loop can still move from one day to the next between two values of n.

Suppose P is `/data/A.mdb`, the copy `/data/A damaged 2025-03-14.bak` exists with other contents, and the clock turns to 2025-03-15 just after the first name is tested. The present `DamagedCopyName` goes on with n 2 and returns `/data/A damaged 2025-03-15 (2).bak`, a second copy of a day that has no first one. With one reading of the clock the result is `/data/A damaged 2025-03-14 (2).bak`, which is the first free name of the day on which the choice began.

I pass the day into `damagedName` and let each public function read the clock once. Storing the result of `damagedName` in a local inside `DamagedCopyName` would be a smaller change, but it would cure only the untested name and leave the loop free to cross midnight. The day is now read before the search for an earlier copy and not after it, so a long search that runs past midnight gives the date on which it started. I find that acceptable, since what matters is that all the names tried belong to the same day.

The two public functions also carry the same rule twice: look for a copy kept before, then walk n from 1 to 999 past the names that exist. Changing the clock handling in both by hand would invite the two loops to drift apart, and a predicted name is only useful if copying follows the same rule. Central repair puts the predicted name into its question to the user before it calls `KeepDamaged`. So I move the walk into one helper, `chooseName`, which takes a callable that accepts or refuses a free name. For the prediction it accepts every name, and for the real copy it is `hold.CopyToNew`.

What happens when no name is free differs between the two functions, and I keep that difference outside the helper. `chooseName` returns an empty string, `DamagedCopyName` turns that into the unchecked name with n 1000, and `KeepDamaged` raises `Err::PathFileAccess` with the same text as now. Making the prediction raise as well would be tempting, but its callers build message text from the result and probably do not expect an error there. `LastNumber` holds the 999, so that the loop and the fallback cannot disagree.

`CopyToNew` is documented to return false when the target exists, so a name taken by someone else between the existence test and the copy still leads to the next n. Any error it raises passes through the helper's lambda as it passes through the loop today. After a share is lost, the comparison now ends and the work goes on to the copy, which then probably raises its own error. The user should see that instead of a frozen window.

A test can pin the clock part by installing an `Interaction` whose `now()` returns 2025-03-14 on its first call and 2025-03-15 afterwards. With the first name of 2025-03-14 taken by a file of other contents, both functions should give the ` (2)` name of 2025-03-14. The failed read is harder to provoke portably, because it needs a file that opens and then stops reading, so I would check that branch by review. Equal files, files that differ only in their last chunk, and a copy of the same contents from an earlier day are worth covering as ordinary cases.

@@ -3,7 +3,9 @@
  * there are damaged copies named "<stem> damaged <yyyy-mm-dd>.bak", with " (n)" added for n from 2
  * up. Before any new name is chosen, the folder is searched for a damaged copy, of any date, whose
  * bytes equal the file's. If one exists, that copy's name is returned and no second copy is made.
- * DamagedCopyName only predicts a name, while KeepDamaged also copies the held file there.
+ * DamagedCopyName only predicts a name, while KeepDamaged also copies the held file there. Both
+ * choose by the same rule (chooseName) and read the clock once, so that one choice never mixes the
+ * names of two days.
  */
 #include "core/maintenance/keptcopies.h"
 
@@ -18,10 +20,10 @@
 namespace {
 
 // n 1 gives "<stem> damaged <yyyy-mm-dd>.bak" and n 3 gives "<stem> damaged <yyyy-mm-dd> (3).bak",
-// where <stem> is P without its last four characters.
-QString damagedName(const QString& P, int n)
+// where <stem> is P without its last four characters and the date is day.
+QString damagedName(const QString& P, QDate day, int n)
 {
-    return P.chopped(4) + QStringLiteral(" damaged ") + Now().date().toString(Qt::ISODate)
+    return P.chopped(4) + QStringLiteral(" damaged ") + day.toString(Qt::ISODate)
         + (n == 1 ? QString() : QStringLiteral(" (%1)").arg(n)) + QStringLiteral(".bak");
 }
 
@@ -34,10 +36,13 @@
     if (fa.size() != fb.size() || !fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly)) {
         return false;
     }
-    // Reads both files in the same 1 MiB chunks, so equal sizes keep the chunks aligned.
+    // Reads both files in the same 1 MiB chunks, so equal sizes keep the chunks aligned. A chunk that
+    // is empty before the end is a failed read. The files lie in one folder, so a lost drive fails the
+    // reads of both: two empty chunks must not pass as equal, or the loop would never end.
     constexpr qint64 Chunk = 1 << 20;
     while (!fa.atEnd()) {
-        if (fa.read(Chunk) != fb.read(Chunk)) {
+        const QByteArray chunk = fa.read(Chunk);
+        if (chunk.isEmpty() || chunk != fb.read(Chunk)) {
             return false;
         }
     }
@@ -61,6 +66,27 @@
     return {};
 }
 
+// The highest n tried for the damaged copies of one day.
+constexpr int LastNumber = 999;
+
+// The name under which P is kept as a damaged file: that of a copy kept before that holds P as it is,
+// else the first name of the day, n 1 to LastNumber, where nothing exists and which take accepts.
+// Empty when there is none. The day is the caller's one reading of the clock: every name tried is of
+// that day, also when midnight passes meanwhile.
+template <typename Take> QString chooseName(const QString& P, QDate day, Take take)
+{
+    if (const QString kept = keptBefore(P); !kept.isEmpty()) {
+        return kept;
+    }
+    for (int n = 1; n <= LastNumber; ++n) {
+        const QString name = damagedName(P, day, n);
+        if (!QFileInfo::exists(name) && take(name)) {
+            return name;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 QString BackupName(const QString& P)
@@ -70,33 +96,23 @@
 
 QString DamagedCopyName(const QString& P)
 {
-    if (const QString kept = keptBefore(P); !kept.isEmpty()) {
-        return kept;
-    }
-    // Names are tried n 1 to 999. If all are taken, the name with n 1000 is returned without
-    // checking whether it exists.
-    for (int n = 1; n < 1000; ++n) {
-        if (!QFileInfo::exists(damagedName(P, n))) {
-            return damagedName(P, n);
-        }
-    }
-    return damagedName(P, 1000);
+    const QDate day = Now().date();
+    const QString name = chooseName(P, day, [](const QString&) { return true; });
+    // If all the names tried are taken, the one with the next n is returned without checking whether
+    // it exists.
+    return name.isEmpty() ? damagedName(P, day, LastNumber + 1) : name;
 }
 
 QString KeepDamaged(DBEngine::FileHold& hold, const QString& P)
 {
-    if (const QString kept = keptBefore(P); !kept.isEmpty()) {
-        return kept;
+    // A free name is used only if the copy to it succeeds; if CopyToNew returns false, the next n is
+    // tried.
+    const QString name = chooseName(P, Now().date(),
+                                    [&hold](const QString& target) { return hold.CopyToNew(target); });
+    if (name.isEmpty()) {
+        throwError(
+            Err::PathFileAccess,
+            QStringLiteral("Path/File access error: no free name for the damaged file beside '%1'.").arg(P));
     }
-    for (int n = 1; n < 1000; ++n) {
-        const QString name = damagedName(P, n);
-        // A name is used only if nothing exists there and the copy to it succeeds; if CopyToNew
-        // fails, the next n is tried.
-        if (!QFileInfo::exists(name) && hold.CopyToNew(name)) {
-            return name;
-        }
-    }
-    throwError(
-        Err::PathFileAccess,
-        QStringLiteral("Path/File access error: no free name for the damaged file beside '%1'.").arg(P));
+    return name;
 }
